The service-backed station lists test claims more than it checks. It says there is one station item per filtered station but compares only the two counts, so wrong or repeated stations of the right number pass. After the service-lost notification it checks only that both models reset, so emptied or doubled lists pass too. The test should confirm which stations are held and what both lists contain after the loss.

The station check compares `source.stationItems().size()` with `radio_->filteredStations().size()`, while its comment promises one item for each filtered station of the service. Equal counts do not prove that. The same looseness shows after `ServiceNoLongerValidNotification` is posted: the assertion reads only `told`, which records that the two resets arrived and in which order, and says nothing about the rows present once they have arrived.

Take a service that offers stations with the identifiers "1" and "2", and a data source that wrongly holds "1" twice. The present comparison is 2 against 2 and passes. Comparing sorted identifiers sets "1", "1" against "1", "2" and fails. For the loss, suppose the rebuild appends to the old items without clearing them, which gives "1", "1", "2", "2" after sorting. The two resets would still be told in the expected order, so the present lines pass, whereas comparing the identifiers again exposes the doubling. An emptied source list slips through today in the same way, and comparing the displayed names with `expected` catches it.

I compare identifiers rather than names because they are what make a station distinct, and two stations could share a name. Both sides are sorted first: the claim is about which stations are held, and I do not want this test to fix an order for `stationItems()` that its comment never promises. Sorting keeps duplicates, which a set would hide. Both `RadioStationItem` and `ZYMRadioStation` offer `stationID()`, so one generic lambda serves the two lists. The count assertion stays, since it gives the shortest message when the numbers differ.

The source names are needed at two moments, so gathering them becomes a lambda that reads the model each time it is called. Reusing the list collected after the first rebuild would compare old data with itself. `expected` can serve both times: posting the notification by hand probably leaves the service's filtered genres as they are, because the service object itself loses nothing. For the stations I read `filteredStations()` again after the loss, so that comparison follows whatever the service offers at that moment. I considered narrowing the bandwidth filter before the loss, so that the service would offer something different, but how many stations a lower limit leaves depends on the scripted directory, and I would have to check that before resting an assertion on it.

Because the offered data is probably the same before and after, the checks after the loss pin down that the lists are neither emptied, doubled nor filled with other stations. They do not by themselves tell a fresh read from rows that were simply kept. The reset assertion stays beside them, and so does the one on `posted`, so signals and contents are checked together. Only the test changes, and nothing in the data source has to follow.

@@ -84,12 +84,25 @@
     std::sort(genres.begin(), genres.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     expected += genres;
-    QStringList shown;
-    for (int row = 0; row < source.sourcesModel().rowCount(); ++row)
-        shown << source.sourcesModel().index(row).data().toString();
-    EXPECT_EQ(shown, expected);
-    // One station item for each filtered station of the service.
+    // Reads the model anew on each call, so the rows can be compared again after a later rebuild.
+    const auto shownSources = [&source] {
+        QStringList shown;
+        for (int row = 0; row < source.sourcesModel().rowCount(); ++row)
+            shown << source.sourcesModel().index(row).data().toString();
+        return shown;
+    };
+    EXPECT_EQ(shownSources(), expected);
+    // One station item for each filtered station of the service: the same identifiers on both
+    // sides, whatever their order. Sorting keeps a repeated identifier, so a duplicate shows.
+    const auto sortedIDs = [](const auto& stations) {
+        QStringList ids;
+        for (const auto& station : stations)
+            ids << station->stationID();
+        ids.sort();
+        return ids;
+    };
     EXPECT_EQ(source.stationItems().size(), radio_->filteredStations().size());
+    EXPECT_EQ(sortedIDs(source.stationItems()), sortedIDs(radio_->filteredStations()));
 
     // Both lists on screen, with the server's stations.
     QWidget window;
@@ -139,6 +152,10 @@
     // Posted with the service object as sender.
     center_.post("ServiceNoLongerValidNotification", radio_.get());
     EXPECT_EQ(told, QStringList({"stations reset", "sources reset"}));
+    // The service object still offers its directory here, so the rebuilt lists hold the same rows
+    // and stations: none lost and none listed twice.
+    EXPECT_EQ(shownSources(), expected);
+    EXPECT_EQ(sortedIDs(source.stationItems()), sortedIDs(radio_->filteredStations()));
     EXPECT_TRUE(posted.isEmpty()) << posted.join(' ').toStdString();
 }
 
